The fake context menu in the shell question tests throws away half of each menu message it is given: only the message number is kept. A forwarding window that passed zeros instead of the real parameters would therefore still satisfy the tests, although a menu object that draws itself finds its menu handle and its draw and measure structures only in those parameters. The tests should fail when a forwarded message arrives with altered parameters, both while the shell menu is shown and when the message window is asked directly. The existing checks must remain.

FakeMenu stands in for a shell menu object that handles its own menu messages. Its HandleMenuMsg leaves the WPARAM and LPARAM arguments unnamed and pushes only the message number into handled, which is a vector of UINT. Whatever a test wants to know about the parameters is already lost when it looks at handled. That is the defect: the fake accepts a call with wrong parameters as readily as a correct one.

The parameters are the useful part of these messages. WM_INITMENUPOPUP carries the handle of the menu about to open in wParam, WM_DRAWITEM carries a pointer to a DRAWITEMSTRUCT in lParam, and WM_MEASUREITEM carries a pointer to a MEASUREITEMSTRUCT there. An object that gets the right number with a null pointer cannot draw or measure anything, so a check of the numbers alone says little about whether forwarding works.

The assertions hide the loss as well. The check on the shown menu searches handled for UINT(WM_INITMENUPOPUP) and asks nothing about which menu was announced. The direct check sends WM_DRAWITEM and WM_MEASUREITEM with 0 for both parameters, so even a fake that recorded everything could not tell a faithful window from one that replaces the parameters with zeros. Both the recording and the inputs have to change.

Take WM_DRAWITEM with wParam 0 and lParam holding the address of a real DRAWITEMSTRUCT. At present, a window that forwards that address and a window that forwards 0 leave the same single entry in handled, namely WM_DRAWITEM. Once the whole call is recorded, the first leaves WM_DRAWITEM, 0 and the address, while the second leaves WM_DRAWITEM, 0 and 0, and only the first equals the expected entry.

I record each call as a small struct nested in FakeMenu, with a defaulted equality operator so that whole vectors can still be compared in one assertion. The shell headers already use std::stop_token, so the language version allows a defaulted comparison. Two extra vectors beside handled would also hold the values, but the tests would then have to keep three sequences in step, and one struct per call states directly what belongs together. MessageSink::Entry has the same three fields but no equality operator, and it describes what a window received, so I do not borrow it.

For the shown menu, the test needs something to compare wParam with. QueryContextMenu is handed the HMENU to which the fake appends its entries, so the fake can remember that handle next to queryArgs. The test then finds the first WM_INITMENUPOPUP and expects its wParam to be that handle. The handle is probably destroyed by the time ShowShellContextMenu returns, but I only compare its value and never pass it to a menu function, so that does no harm. I assert that the handle is not null first, because a null handle would match a zeroed wParam and bring the old weakness back.

For the message window, I keep the existing calls through SendMessageW with their answers and their order, because they show that the window procedure is really connected to the window. Their expected list simply gains the zeros that were sent. The new cases go through TcxContextMenuMessageWindow::WndProc, which is public and documented as usable by tests. Calling it directly means the pointer values come from the test alone, so the comparison does not depend on how the system delivers structure pointers to a window procedure.

The new cases use values that cannot be confused with zeros where the message has something to say. WM_INITMENUPOPUP gets the remembered handle in wParam and MAKELPARAM(3, 0), which is 3, in lParam. The draw and measure cases get the addresses of two local structures whose CtlType is ODT_MENU. Their wParam stays 0, because that is what these messages carry for a menu, and the popup case already covers a wParam that is not zero.

The message that must not be forwarded deserves the same care. WM_USER + 5 is given 7 and 9, and the expectation is an answer of 0 with an empty handled. Clearing handled before each case keeps a failure tied to one message, and the message number goes into the failure text in the same way as the other tables in these tests do it. The expected answers stay 1 for draw and measure and 0 for the popup message.

The new expectations rest on the window handing HandleMenuMsg the values it was given, which the description of TcxContextMenuMessageWindow implies when it says that it passes the menu messages to the object's IContextMenu2. Production code does not need to change for this. Finding the popup entry becomes a hard assertion, because the next line reads through the iterator and must not do so at the end of the vector.

@@ -293,7 +293,16 @@
     bool failQuery = false;
     int invoked = 0;
     CMINVOKECOMMANDINFO lastInvoke{};
-    std::vector<UINT> handled;
+    // One HandleMenuMsg call with everything the object was given.
+    struct MenuMessage {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const MenuMessage&) const = default;
+    };
+    std::vector<MenuMessage> handled;
+    // The menu the entries were added to; only its value is compared, it may be gone by then.
+    HMENU queriedMenu = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -318,6 +327,7 @@
             return E_FAIL;
         // The arguments are kept so a test can check the id range it was given.
         queryArgs = {index, first, last, flags};
+        queriedMenu = menu;
         AppendMenuW(menu, MF_STRING, first + 0, L"First");
         AppendMenuW(menu, MF_STRING, first + 1, L"Second");
         // Two entries are added, with ids first and first+1, and the count of ids used, 2, is
@@ -334,9 +344,9 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE HandleMenuMsg(UINT message, WPARAM, LPARAM) override
-    {
-        handled.push_back(message);
+    HRESULT STDMETHODCALLTYPE HandleMenuMsg(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        handled.push_back({message, wParam, lParam});
         return S_OK;
     }
     std::vector<UINT> queryArgs;
@@ -401,9 +411,13 @@
     ShowShellContextMenu(sink.ShellOwnerWindow(), folder.get(), {item.get()}, POINT{10, 10});
     EXPECT_EQ(menu.invoked, 1);
     // When IContextMenu2 is offered, the shell menu passes WM_INITMENUPOPUP on to the object while
-    // the menu is shown.
-    EXPECT_NE(std::find(menu.handled.begin(), menu.handled.end(), UINT(WM_INITMENUPOPUP)),
-              menu.handled.end());
+    // the menu is shown, and its wParam names the menu the object added its entries to.
+    ASSERT_NE(menu.queriedMenu, nullptr);
+    const auto popup =
+        std::find_if(menu.handled.begin(), menu.handled.end(),
+                     [](const FakeMenu::MenuMessage& m) { return m.message == WM_INITMENUPOPUP; });
+    ASSERT_NE(popup, menu.handled.end());
+    EXPECT_EQ(popup->wParam, reinterpret_cast<WPARAM>(menu.queriedMenu));
     EXPECT_EQ(menu.refs, 1u);
 
     TcxContextMenuMessageWindow window(&menu);
@@ -416,7 +430,37 @@
     EXPECT_EQ(SendMessageW(window.Handle(), WM_DRAWITEM, 0, 0), 1);
     EXPECT_EQ(SendMessageW(window.Handle(), WM_MEASUREITEM, 0, 0), 1);
     EXPECT_EQ(SendMessageW(window.Handle(), WM_USER + 5, 0, 0), 0);
-    EXPECT_EQ(menu.handled, (std::vector<UINT>{WM_INITMENUPOPUP, WM_DRAWITEM, WM_MEASUREITEM}));
+    EXPECT_EQ(menu.handled, (std::vector<FakeMenu::MenuMessage>{
+                                {WM_INITMENUPOPUP, 0, 0}, {WM_DRAWITEM, 0, 0}, {WM_MEASUREITEM, 0, 0}}));
+
+    // The menu handle and the structures to draw or measure come in the parameters, so these must
+    // reach the object unchanged. The window is asked directly, so that the values compared are
+    // exactly the ones given here.
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+        bool forwarded;
+    };
+    const Case cases[] = {
+        {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.queriedMenu), MAKELPARAM(3, 0), 0, true},
+        {WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), 1, true},
+        {WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), 1, true},
+        {WM_USER + 5, 7, 9, 0, false},
+    };
+    for (const auto& c : cases) {
+        menu.handled.clear();
+        EXPECT_EQ(window.WndProc(c.message, c.wParam, c.lParam), c.answer) << c.message;
+        std::vector<FakeMenu::MenuMessage> expected;
+        if (c.forwarded)
+            expected.push_back({c.message, c.wParam, c.lParam});
+        EXPECT_EQ(menu.handled, expected) << c.message;
+    }
 }
 
 TEST_F(ContextMenuTest, NothingHappensWithoutFolderItemsOrMenu)
